A money field loses the sign of a negative amount written in the usual accounting ways. "-$5.00" and "($5.00)" are stored as 0, and "5.00-" is stored as a positive 5. The value is wrong in the variable and nothing tells the user. Money fields should read these forms as negative: a minus sign before the dollar sign, with or without spaces after it, a minus sign after the amount, and an amount in parentheses. Money texts that are read correctly today must keep their values, and the way money is displayed must not change.

The FT_MONEY case of buf_to_var moves a pointer past any mix of dollar signs and white space, then hands the rest to std::strtod with no end pointer. That works while the minus sign comes after the dollar sign, as in "$-5.00". It fails as soon as the sign is anywhere else, and because strtod is called with nullptr, the case cannot tell a failed or partial read from a good one.

Take "-$5.00" first. The loop stops at once, because '-' is neither a dollar sign nor white space. strtod then gets "-$5.00", finds no number behind the minus sign, and returns 0. "($5.00)" ends the same way at the parenthesis. "5.00-" is worse: strtod reads 5.00, the trailing minus sign is ignored, and the variable holds a plausible amount with the wrong sign. With the new reading all three texts give -5.

One option is to let the existing loop skip '-' and '(' too and remember that it saw one. I don't want that, because a text such as "-$-5.00" would then have two signs to reconcile, and the closing parenthesis and trailing minus sign would still go unseen. Rewriting the text into a plain number before the switch is another option, but it would touch the other numeric types, which have no dollar sign or accounting notation to deal with. A small read_money in the anonymous namespace keeps the rule in one place and leaves the case as a single assignment, like FT_FLOAT just above it.

The skipping loop becomes past_dollar, since it is now needed at several points: before the mark, between the mark and the amount, and after the amount. read_money finds the first significant character, steps over it if it is '-' or '(', and reads the amount with an end pointer. What follows the amount then decides the other two forms. A minus sign or closing parenthesis there counts when nothing but dollar signs and white space comes after it, so "5-3" still reads as 5.

Existing input must not shift. If the amount does not begin with a digit or a point, or strtod converts nothing, read_money falls back to strtod on the text after the leading dollar signs and white space, which is exactly today's reading. That covers an empty text, "+5", "-$-5.00" and a lone "-.". The last one matters because negating a failed read would store negative zero where 0 is stored now. "-5.00" and "$-5.00" go through the new path and still give -5, and a leading minus sign wins over a trailing one, so "-5.00-" also stays -5.

Two results deserve a decision. An unclosed "(5.00" still gives 0, because half of a pair is not clear enough to guess a sign from. "- 5.00", with a space after the minus sign, gives 0 today and will give -5, since white space is skipped on both sides of the mark just as it already is around the dollar sign. "(0.00)" becomes negative zero, which is also what "-0.00" already produces, so I leave that alone.

The case reads from number, which is probably the text with its commas removed when the field groups digits, so "($1,234.50)" should arrive as "($1234.50)" and read as -1234.5. Whether a user can type parentheses into a field restricted to numeric entry depends on the line editor, and that still has to be checked. The conversion is worth having regardless, because buf_to_var takes whatever text its caller passes, and a field can be set to accept any character.

Tests should call buf_to_var on an FT_MONEY field with "-$5.00", "- 5.00", "($5.00)" and "5.00-" and expect -5 each time. They should also pin "$-5.00" at -5, "5-3" at 5, and "(5.00" and "-$-5.00" at 0. One grouped case such as "($1,234.50)" would confirm that comma removal and the new reading work together.

@@ -1,4 +1,5 @@
-// A field's variable to text and back, by the field's type.
+// A field's variable to text and back, by the field's type. Money is also
+// read in the accounting forms of a negative amount.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,13 @@
     return type != FT_TEXT && type != FT_CENTRED;
 }
 
+// The text past the dollar signs and white space it starts with.
+const char* past_dollar(const char* text) {
+    while (*text == '$' || std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
 int shown_width(const Field& f) {
     if (f.width < 0) return 0;
     return f.width < kMaxShown ? f.width : kMaxShown;
@@ -32,6 +40,28 @@
 
 float float_of(const Field& f) {
     return *static_cast<const float*>(f.value);
+}
+
+// The amount in a money text. A minus sign may stand on either side of the
+// dollar sign or after the amount ("-$5.00", "$-5.00", "5.00-"), and an
+// amount in parentheses is negative too ("($5.00)").
+double read_money(const char* text) {
+    const char* lead = past_dollar(text);
+    const bool marked = *lead == '-' || *lead == '(';
+    const char* digits = marked ? past_dollar(lead + 1) : lead;
+    char* end = nullptr;
+    const double amount = std::strtod(digits, &end);
+    // Anything but a plain amount here, a second sign included, is left to
+    // strtod as it stands.
+    const bool plain = *digits == '.' || std::isdigit(static_cast<unsigned char>(*digits));
+    if (!plain || end == digits) return std::strtod(lead, nullptr);
+    if (*lead == '-') return -amount;
+
+    // A mark after the amount counts only at the end of the text.
+    const char* tail = past_dollar(end);
+    const bool at_end = *tail != '\0' && *past_dollar(tail + 1) == '\0';
+    if (*lead == '(') return at_end && *tail == ')' ? -amount : 0.0;
+    return at_end && *tail == '-' ? -amount : amount;
 }
 
 }  // namespace
@@ -126,13 +156,9 @@
         case FT_FLOAT:
             *static_cast<float*>(f.value) = static_cast<float>(std::strtod(number, nullptr));
             break;
-        case FT_MONEY: {
-            const char* p = number;
-            while (*p == '$' || std::isspace(static_cast<unsigned char>(*p)))
-                ++p;
-            *static_cast<float*>(f.value) = static_cast<float>(std::strtod(p, nullptr));
+        case FT_MONEY:
+            *static_cast<float*>(f.value) = static_cast<float>(read_money(number));
             break;
-        }
         case FT_PERCENT:
             *static_cast<float*>(f.value) =
                 static_cast<float>(std::strtod(number, nullptr) / kPercent);
